The rules that decide whether an item field's text is accepted are hard to follow and easy to get wrong. The byte limits of the code, item name, description and attribute are bare numbers. Each length check measures the text itself, and the message function then measures it again. The two screens' wordings and rule switches are told apart only by their position in a list.

Please rework this so that each limit is defined once, measuring and refusing are one step, and each screen setting is named where it is given. Messages, titles, check order and results must stay exactly as they are.

The commit of an item field applies a handful of rules, and nearly all of their weight is in details: which limit, which title, which screen. The present code gets them right, but it makes the reader work for it. The limits 10, 30, 30 and 8 stand as literals inside conditions, and every length check repeats the same pattern of measuring, calling `lengthMessage` and returning. I want the same behaviour in a form where a wrong limit or a swapped flag is easy to spot.

The root of the repetition is that `lengthMessage` only reports. It takes a text that the caller has already found too wide, and it calls `plat::cp932::byteLen` again to print the width. The decision and the report are therefore separate, and nothing ties the number compared to the number shown except that both happen to use the same text. For the item name, the condition measures `cand.SM_Nm` and the call further down has to pass `cand.SM_Nm` once more.

The second weak spot is how the two `Words` objects are built. Each one takes five strings followed by four booleans, purely by position. The item editor ends in true, false, false, true, and the item panel in false, true, true, false. Swapping two neighbouring booleans, or the name advice with the description advice, would still compile. To find out what the third boolean means, I have to count down the members of the struct.

For the length checks I turn the reporting function into one that decides as well. `lengthRefused` takes the text, the permitted bytes and the pieces of the message. It measures once, returns false when the width is within the limit, and otherwise shows the message with that same width and returns true. The caller only has to say which text is meant and what to do after a refusal, and that second part really does differ between fields.

The four limits become the constants `kCodeBytes`, `kNameBytes`, `kDescBytes` and `kAttrBytes`. I keep the name and description limits separate although both are 30, because they belong to different fields and have their own advice texts. The advice strings also spell the numbers out in Japanese digits. I do not generate those strings from the constants: the two screens phrase them differently, and the wording has to stay, so the comment on the constants points out that the messages carry the numbers in their own words.

For the two `Words` objects I use designated initializers. The shared headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language version allows them. They must follow declaration order, which the present lists already do, so every value keeps its place and simply gains its name. The struct's comment speaks only of words, although four members are rules, so I widen it to mention both.

I considered a table of limits indexed by field, with a loop over the fields that an Enter fills. It would be shorter, but the cases are not quite uniform. The item name and the description are measured when they are either the entry's own field or its pair field, while the attribute is measured only as the entry's own field. A loop would either blur that difference or need an exception for it, so three explicit checks in the present order are clearer.

The code is the awkward case, because its two tests depend on each other. With `codeCharacterFirst` set, a double-width character is refused whatever the length. Without it, that refusal applies only when the code is not too long. I therefore keep `tooLong` as an input to the character test and let `lengthRefused` handle the length afterwards. An accepted code is measured twice as a result, where it is measured once today, but the text is a few characters long and this happens once per Enter.

Take a code of six full-width digits, which is 12 bytes. On the item panel the character test comes first, so the user sees the message about an invalid code string and the action becomes `Refused`. On the item editor `tooLong` is true, so the character test is passed over and the length message reports 現在12文字 under the title コード№入力エラー, with the editor text cleared. Both outcomes are the same under the new lines, because the condition on `wide` is untouched and 12 is above `kCodeBytes`.

Now take an item name of sixteen full-width characters that duplicates nothing. Its width is 32 bytes, so today the condition compares 32 with 30 and `lengthMessage` measures the text again to print 現在32文字. With the new code, `lengthRefused` computes 32 once, finds it above `kNameBytes`, and builds the same message from the same prefix, the screen's `nameAdvice` and `kItemInputError`. A name of fifteen such characters is exactly 30 bytes and passes in both forms, since the test refuses only widths greater than the limit.

That boundary brings up something I deliberately leave alone. The item editor's advice for the name speaks of 14 full-width characters, although the check accepts 15, and its advice for the description mixes half-width and full-width digits. These look like slips in the wording, but they are texts that users see, and the request is to keep the messages as they are. With the members named, the oddity at least stands beside `.nameAdvice`, where someone can decide about it separately.

The order of the checks matters when a name and a description are committed together, which the item panel does from its name cell. The duplicate test stays ahead of the length checks, then the name is measured, then the description, so a pair with both halves too long still produces only the name's message. The field conditions now stand in front of the measurement instead of behind it. That has no visible effect, because measuring changes nothing, and a unit commit simply skips the widths it never needed.

What follows a refusal also stays with the caller. A code that is too long empties the editor text, whereas a name, description or attribute that is too long keeps what was typed. That is why `lengthRefused` returns a plain bool and does not touch the `FieldCommit`: if it cleared the text itself, it would need another flag, and unnamed flags are part of what I am trying to get rid of.

Tests should pin the edges of each limit on both screens: 10 and 11 bytes for a code, 30 and 31 for a name and a description, 8 and 9 for an attribute, with the complete text and title of each refusal. The full-width code of 12 bytes is worth checking on both screens, since it shows the two orders apart. A pair with both halves too long should give a single message, the one for the name. All of these should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The words of the two screens where they differ.
+// The two screens where they differ: the words of their messages, then the rules that only
+// one of them follows.
 struct Words {
     QString duplicate, duplicateTitle;
     QString nameAdvice, descAdvice;
@@ -25,29 +26,39 @@
 
 const Words& wordsOf(EntryScreen screen)
 {
-    static const Words editor{QStringLiteral("全く同じ細目が既に登録されています。"),
-                              QStringLiteral("細目入力エラー"),
-                              QStringLiteral("半角３０文字以下、全角１４文字以下で登録して下さい。"),
-                              QStringLiteral("半角30文字以下、全角１５文字以下で登録して下さい。"),
-                              QStringLiteral("コード№入力エラー"),
-                              true,
-                              false,
-                              false,
-                              true};
-    static const Words panel{QStringLiteral("細目・摘要・単位が同じデータがあります。"),
-                             QStringLiteral("データ入力エラー"),
-                             QStringLiteral("半角３０文字以下、全角１５文字以下で登録して下さい。"),
-                             QStringLiteral("半角３０文字以下、全角１５文字以下で登録して下さい。"),
-                             QStringLiteral("細目入力エラー"),
-                             false,
-                             true,
-                             true,
-                             false};
+    static const Words editor{
+        .duplicate = QStringLiteral("全く同じ細目が既に登録されています。"),
+        .duplicateTitle = QStringLiteral("細目入力エラー"),
+        .nameAdvice = QStringLiteral("半角３０文字以下、全角１４文字以下で登録して下さい。"),
+        .descAdvice = QStringLiteral("半角30文字以下、全角１５文字以下で登録して下さい。"),
+        .codeLengthTitle = QStringLiteral("コード№入力エラー"),
+        .emptyEditorOnDuplicate = true,
+        .codeCharacterFirst = false,
+        .descriptionNeeded = false,
+        .attributeTested = true,
+    };
+    static const Words panel{
+        .duplicate = QStringLiteral("細目・摘要・単位が同じデータがあります。"),
+        .duplicateTitle = QStringLiteral("データ入力エラー"),
+        .nameAdvice = QStringLiteral("半角３０文字以下、全角１５文字以下で登録して下さい。"),
+        .descAdvice = QStringLiteral("半角３０文字以下、全角１５文字以下で登録して下さい。"),
+        .codeLengthTitle = QStringLiteral("細目入力エラー"),
+        .emptyEditorOnDuplicate = false,
+        .codeCharacterFirst = true,
+        .descriptionNeeded = true,
+        .attributeTested = false,
+    };
     return screen == EntryScreen::ItemPanel ? panel : editor;
 }
 
 const QString kItemInputError = QStringLiteral("細目入力エラー");
 const QString kCodeInputError = QStringLiteral("コード№入力エラー");
+
+// The most CP932 bytes a field takes; the messages spell these numbers out in their own words.
+constexpr int kCodeBytes = 10;
+constexpr int kNameBytes = 30;
+constexpr int kDescBytes = 30;
+constexpr int kAttrBytes = 8;
 
 void msg(const QString& text, const QString& title)
 {
@@ -72,12 +83,17 @@
     return storableText(after.mid(c.from, c.length));
 }
 
-void lengthMessage(const QString& prefix, const QString& advice, const QString& title,
-                   const QString& text)
-{
-    msg(prefix + QStringLiteral("現在") + QString::number(plat::cp932::byteLen(text)) +
-            QStringLiteral("文字)") + QLatin1Char('\n') + advice,
+// Whether the text is wider than `bytes` CP932 bytes; its message, which tells the width it
+// has now, is then shown.
+bool lengthRefused(const QString& text, int bytes, const QString& prefix, const QString& advice,
+                   const QString& title)
+{
+    const int width = plat::cp932::byteLen(text);
+    if (width <= bytes) return false;
+    msg(prefix + QStringLiteral("現在") + QString::number(width) + QStringLiteral("文字)") +
+            QLatin1Char('\n') + advice,
         title);
+    return true;
 }
 
 // The first row other than `row` that equals the candidate row, 0 for none. A candidate
@@ -171,7 +187,7 @@
 
     switch (entry.editor) {
     case FieldEditor::Code: {
-        const bool tooLong = plat::cp932::byteLen(text) > 10;
+        const bool tooLong = plat::cp932::byteLen(text) > kCodeBytes;
         bool wide = false;
         for (QChar c : text) wide = wide || plat::cp932::charBytes(c.unicode()) == 2;
         if (wide && (w.codeCharacterFirst || !tooLong)) {
@@ -179,9 +195,8 @@
             out.action = FieldCommit::Refused;
             return out;
         }
-        if (tooLong) {
-            lengthMessage(QStringLiteral("コードが長過ぎます。("),
-                          QStringLiteral("半角１０文字以下で登録して下さい。"), w.codeLengthTitle, text);
+        if (lengthRefused(text, kCodeBytes, QStringLiteral("コードが長過ぎます。("),
+                          QStringLiteral("半角１０文字以下で登録して下さい。"), w.codeLengthTitle)) {
             out.editorText.clear();
             return out;
         }
@@ -197,24 +212,22 @@
             if (w.emptyEditorOnDuplicate) out.editorText.clear();
             return out;
         }
-        if (plat::cp932::byteLen(cand.SM_Nm) > 30 &&
-            (entry.field == kFieldName || entry.pairField == kFieldName)) {
-            lengthMessage(QStringLiteral("細目名称が長過ぎます。("), w.nameAdvice, kItemInputError,
-                          cand.SM_Nm);
-            return out;
-        }
-        if (plat::cp932::byteLen(cand.TK_Yo) > 30 &&
-            (entry.field == kFieldDesc || entry.pairField == kFieldDesc)) {
-            lengthMessage(QStringLiteral("摘要名称が長過ぎます。("), w.descAdvice, kItemInputError,
-                          cand.TK_Yo);
-            return out;
-        }
-        if (entry.field == kFieldAttr && plat::cp932::byteLen(text) > 8) {
-            lengthMessage(QStringLiteral("備考名称が長過ぎます。("),
+        // Only a field this Enter fills is measured.
+        const bool nameFilled = entry.field == kFieldName || entry.pairField == kFieldName;
+        const bool descFilled = entry.field == kFieldDesc || entry.pairField == kFieldDesc;
+        if (nameFilled &&
+            lengthRefused(cand.SM_Nm, kNameBytes, QStringLiteral("細目名称が長過ぎます。("),
+                          w.nameAdvice, kItemInputError))
+            return out;
+        if (descFilled &&
+            lengthRefused(cand.TK_Yo, kDescBytes, QStringLiteral("摘要名称が長過ぎます。("),
+                          w.descAdvice, kItemInputError))
+            return out;
+        if (entry.field == kFieldAttr &&
+            lengthRefused(text, kAttrBytes, QStringLiteral("備考名称が長過ぎます。("),
                           QStringLiteral("半角８文字以下、全角４文字以下で登録して下さい。"),
-                          kItemInputError, text);
-            return out;
-        }
+                          kItemInputError))
+            return out;
         break;
     }
     default:
